On a phone, a finger that lands a few pixels outside an interface button, with nothing touchable under it, counts as a touch on the world, so the press is lost and the camera may turn. We want a run-time setting, `ui.touchMargin`, in virtual-screen pixels, that gives such a touch to the closest pressable canvas button within that distance. Without the setting, touches land exactly as they do today.

When the canvas loop in `hitTestInterface` finds no element under the point, the function ends with a plain `return hit`, so both `element` and `button` are null. `isPointOverInterface` then checks only the immediate-mode buttons, and returns false if the point is in none of their rectangles. `OrbitCamera` skips a touch only when `isPointOverInterface` is true, so a finger just beside a button probably turns the view instead of pressing anything. Fingers are far less precise than a mouse, so some tolerance is worth having, but how much depends on the device and the layout. That makes it a setting rather than a constant.

I apply the margin only after the exact search has failed. Growing every rectangle inside the exact search would be shorter, but a grown button could then take touches that land squarely on a neighbour. With the fallback, whatever lies under the finger still wins. This also means that a near miss on a touchable panel stays with the panel, which I accept because the lost touches I care about are those that reach the world. Since `isPointOverInterface` goes through `hitTestInterface`, the camera and the front end agree without further work. The fallback sets `element` to the button's own object, so that check sees it too.

Immediate-mode buttons need care. They read the input state themselves, so the front end must let their touches through. If a canvas button claimed a point that lies on one of them merely by being close, that press would be lost. The fallback therefore has to test the drawn buttons first, and I move the existing rectangle test into a helper that both functions use, with the same conversion from `kVirtualHeight`.

Take a pressable button whose `screenRect` spans 150 to 250 on both axes, with nothing else on screen. A touch at (258, 200) gives a null `element` and a null `button` today. With `ui.touchMargin` at 12, the horizontal gap is 8 and the vertical gap is 0, so the button takes the touch. At (260, 260) both gaps are 10 and the distance is about 14.1, so the result stays empty: the margin is a true distance, rounded at the corners. A distance equal to the margin counts as inside. Among several buttons the closest wins, and because I visit them in drawing order and accept equal distances, a tie goes to the one drawn later. Disabled canvases and buttons that are not `pressable()` are left out.

A missing setting reads as 0, and zero or negative values skip the fallback, as does the absence of an engine. Tests should pin the two points above with and without the setting, the choice between two nearby buttons, a button with `interactable` off, and a point on an immediate-mode button beside a canvas button, where `element` must stay null while `isPointOverInterface` is true. `InputMapper` also passes the mouse position to `hitTestInterface`, so the margin applies to mouse clicks as well once it is set.

@@ -45,6 +45,31 @@
     return &object;
 }
 
+// Finds the pressable button closest to `point`, no farther than `reach`,
+// which shrinks to the distance found. Objects are visited in drawing order,
+// so of two equally close buttons the one drawn later wins.
+void findNearestButton(GameObject& object, Vec2 point, float& reach, Button*& nearest) {
+    if (object.isDestroyed() || !object.activeSelf()) return;
+    auto* button = object.getComponent<Button>();
+    auto* rect = object.getComponent<RectTransform>();
+    if (button && button->pressable() && rect) {
+        Rect r = rect->screenRect();
+        Vec2 gap(std::max({r.x - point.x, 0.0f, point.x - (r.x + r.width)}),
+                 std::max({r.y - point.y, 0.0f, point.y - (r.y + r.height)}));
+        if (gap.length() <= reach) {
+            reach = gap.length();
+            nearest = button;
+        }
+    }
+    for (const auto& child : object.children()) findNearestButton(*child, point, reach, nearest);
+}
+
+bool isOnDrawnButton(Vec2 point) {
+    for (const Gui::DrawnButton& b : Gui::drawnButtons())
+        if (b.rect.contains(point.x, kVirtualHeight - point.y)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<Canvas*> canvasesInDrawOrder() {
@@ -78,6 +103,15 @@
         }
         return hit;
     }
+    // Nothing lies under the touch. Within "ui.touchMargin" virtual pixels
+    // (default 0: off) the closest button takes it, unless the touch belongs
+    // to an immediate-mode button.
+    Engine* engine = Engine::currentOrNull();
+    float reach = engine ? static_cast<float>(engine->settings().getNumber("ui.touchMargin")) : 0.0f;
+    if (!(reach > 0.0f) || isOnDrawnButton(point)) return hit;
+    for (Canvas* canvas : canvases)
+        if (canvas->isActiveAndEnabled()) findNearestButton(canvas->gameObject(), point, reach, hit.button);
+    if (hit.button) hit.element = &hit.button->gameObject();
     return hit;
 }
 
@@ -85,9 +119,7 @@
     if (hitTestInterface(point).element) return true;
     // Immediate-mode buttons read the touch themselves, but it is still a
     // touch on the interface, not on the world.
-    for (const Gui::DrawnButton& b : Gui::drawnButtons())
-        if (b.rect.contains(point.x, kVirtualHeight - point.y)) return true;
-    return false;
+    return isOnDrawnButton(point);
 }
 
 }  // namespace pd
